The sender loop's tests check less than its contract promises. They join the payloads that reach the peer and compare bytes, and one comment even says that frames may be cut anywhere, although the sender is meant to cut at record boundaries. A sender that splits a MIDI message between two frames would pass. Please make the tests fail on a split record, for MIDI and names of mixed lengths, and cover the id a frame carries, a wake-up before the start, stopping and restarting, a dead link, and a loop stalled on a peer that never reads.

The sender loop has a documented contract that is richer than what its tests check. It takes the pending bytes, writes them as frames cut at record boundaries, reads the id at each frame, remembers a wake-up until the bytes are taken, drops bytes taken while the link is dead, and runs until Stop clears `running`. The present tests cover the byte stream, the frame size limit and a fixed id of 2. Most of the rest could break without any test noticing.

The clearest gap is in `PendingBytesLeaveAsFramesOfAtMost4096`. It checks that each payload is at most `lvnet_frame_max` bytes, joins the payloads and compares them with the copy of `pending`. Its comment says that frames may be cut anywhere in the byte stream, which contradicts the sender's own description. The boundaries matter because a receiver walks each payload separately, and `EC_walk` drops a record that runs past the end of the payload.

The test's own data shows the weakness. Each record takes 102 bytes, so 160 records fit below `EC_pending_limit`, which is 16384, and make 16320 bytes. A sender that cut blindly at 4096 would send frames of 4096, 4096, 4096 and 4032 bytes. Every size is within the limit and the joined bytes equal `all`, so the present test passes. Yet the first frame ends 16 bytes into the 41st record, and a receiver would lose that record.

The new check walks each received frame separately with `EC_walk` and collects the records in `Records_in`. In the blind-cut example the first frame yields only 40 records, and the next one starts in the middle of record data, so the result no longer equals the list of appended records. A correct sender puts 40 whole records, 4080 bytes, into each of four frames, and I pin those four sizes as well. The joined comparison stays next to it, because it catches stray bytes that a walk would skip.

I could have used `lvnet_frame_cut` to compute the expected frames, since it describes the same rule. I decided against it: the sender probably calls that function itself, so an error there would appear on both sides of the comparison and cancel out. Sizes worked out by hand and a walk over the received payloads are independent of the cut. `EC_walk` is also the right judge, because it defines what counts as a whole record on the receiving side.

Uniform records of 102 bytes never reach the limit exactly, so the boundary needs its own case. Sixteen records with 254 data bytes take 256 bytes each and make exactly 4096, which is still allowed. A seventeenth record has to open a second frame. The expected sizes are therefore 4096 and 256. A cut that compares with the wrong strictness would give 3840 for the first frame and fail.

A third framing case mixes lengths from 1 to 255 data bytes and puts name records among the MIDI ones. This makes the cuts fall at irregular positions. Exact sizes would be tedious to state there, so I check the rule instead: a frame's size plus the size of the next frame's first record must exceed 4096. Together with the record comparison, this says that each frame holds as many whole records as fit.

For the id, the test has to avoid a race. It changes `id` from 2 to 9 only after the first frame has reached the peer, and then appends the second message. Changing it while several frames are leaving would also be legal, but then which frame carries which value would depend on scheduling, and the test could not state an expectation.

The wake-up case calls `sender.Wake()` before the thread exists and never again. The pending message must still arrive, because the wake-up is documented as remembered until the bytes are taken. The existing tests start first and wake afterwards, so they reach this order only by chance, when the new thread is slow to enter the loop.

Stopping is exercised today only in `TearDown`, which shuts the socket down first and measures nothing. I want a fixture function that stops the loop, joins the thread and returns the elapsed time, so that `TearDown` and the tests use the same steps. With an idle loop and an open socket, Stop alone has to end the thread within 250 ms, the bound that the disconnect tests use. The link must not be dead afterwards, and a second `Start` with the same `sender` must deliver a message appended in between. `Start` already sets `running` to 1 again, so only its comment about the initial 0 needs to mention the later case.

For the dead link, I let the peer announce a payload of 4097 bytes, which ends the link while the peer's own socket stays open. Then the test appends and wakes twice, and each time `pending` must become empty. The second round matters: a loop that dropped the bytes once and then left would pass a single round. Because the peer is still open, the test can also confirm that no frame reaches it.

The stalled case needs a loop that really hangs in a write. One full `pending` buffer of 16 KB may simply disappear into the socket buffers, so the test keeps appending and waking until no append has succeeded for 300 ms. That can only happen when the loop no longer takes the bytes. This is well below `lvnet_stall_ms`, which is 2000, so the link is still alive when the owner shuts it down. The stop must then return within 250 ms and must not log a `writev` failure. The filling loop has a limit of 20 s, so a sender that never stalls fails the test instead of hanging it.

Several of these tests need to know whether a record was accepted, so `Append` has to return what `EC_append_record` reports and accept a record type, with MIDI as the default. The note test then asserts that each of its 200 appends succeeds. Previously a refused append would only have shown up as a mismatch at the end, after the 3 s wait. Both existing tests read frames with the same loop, so that loop moves into the fixture with its 3 s limit unchanged.

No existing expectation gets weaker. The id, the size limit, the joined bytes and the order of the notes are still checked, and the note test additionally requires that no message is split between frames. The remaining risk is timing on a heavily loaded machine, where a 250 ms bound could be missed. I accept it because the neighbouring disconnect tests already rely on the same bound, and every new wait for the loop to take bytes or for the peer's frames has a limit of its own.

@@ -1,6 +1,7 @@
 // The link module over real sockets on 127.0.0.1: greeting and frames both ways, hostile peers (oversize,
 // half frames, closes and resets mid-frame, a peer that never reads), failed connects, the sender loop
-// and the test relay. Every wait is bounded.
+// (whole records in each frame, the id, wake-ups, stops, a dead or stalled link) and the test relay.
+// Every wait is bounded.
 #include <gtest/gtest.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <condition_variable>
 #include <thread>
+#include <utility>
 
 #include "log_lines.h"
 #include "network/records.h"
@@ -21,6 +23,7 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using Pairs = std::vector<std::pair<int, Bytes>>;  // frames as (id, payload) or records as (type, bytes)
 using Clock = std::chrono::steady_clock;
 
 long Ms_since(Clock::time_point t) {
@@ -32,6 +35,34 @@
   const auto start = Clock::now();
   while (!lvnet_dead(c) && Ms_since(start) < ms) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return lvnet_dead(c) != 0;
+}
+
+// The records of the frames in order, each frame walked on its own. EC_walk drops a record that runs
+// past the end of its payload, so a record split between two frames does not come out whole here.
+Pairs Records_in(const Pairs& frames) {
+  Pairs records;
+  for (const auto& f : frames)
+    EC_walk(
+        f.second.data(), f.second.size(),
+        [](void* user, unsigned char type, const unsigned char* bytes, std::size_t len) {
+          static_cast<Pairs*>(user)->emplace_back(type, Bytes(bytes, bytes + len));
+        },
+        &records);
+  return records;
+}
+
+// The payloads of the frames, one after the other.
+Bytes Joined(const Pairs& frames) {
+  Bytes joined;
+  for (const auto& f : frames) joined.insert(joined.end(), f.second.begin(), f.second.end());
+  return joined;
+}
+
+// The payload length of each frame.
+std::vector<std::size_t> Sizes(const Pairs& frames) {
+  std::vector<std::size_t> sizes;
+  for (const auto& f : frames) sizes.push_back(f.second.size());
+  return sizes;
 }
 
 // A connection of the module to a scripted peer.
@@ -311,14 +342,44 @@
   std::thread thread;
   void Start() {
     // Reserving and raising running come before the thread exists: pending is touched here without
-    // its lock, and Loop must not find the initial 0.
+    // its lock, and Loop must not find the 0 that running has at first and again after a stop.
     pending.reserve(EC_pending_limit);
     running = 1;
     thread = std::thread([this] { sender.Loop(c, running, pending, mtx_pending, id); });
   }
-  void Append(const Bytes& m) {
+  // Appends one record under the lock; false when the buffer has no room for it.
+  bool Append(const Bytes& m, unsigned char type = EC_record_midi) {
     std::lock_guard<std::mutex> lock(mtx_pending);
-    EC_append_record(pending, EC_record_midi, m.data(), m.size());
+    return EC_append_record(pending, type, m.data(), m.size());
+  }
+  // Whether the loop has taken the pending bytes within `ms`.
+  bool Wait_taken(int ms) {
+    const auto taken = [this] {
+      std::lock_guard<std::mutex> lock(mtx_pending);
+      return pending.empty();
+    };
+    const auto start = Clock::now();
+    while (!taken() && Ms_since(start) < ms) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return taken();
+  }
+  // The frames the peer reads until their payloads make `bytes` bytes or 3 s have passed.
+  Pairs Collect(std::size_t bytes) {
+    Pairs frames;
+    std::size_t have = 0;
+    const auto start = Clock::now();
+    while (have < bytes && Ms_since(start) < 3000)
+      for (auto& f : peer.Frames(1, 100)) {
+        have += f.second.size();
+        frames.push_back(std::move(f));
+      }
+    return frames;
+  }
+  // Ends the loop and joins its thread; returns how long it took.
+  long Stop() {
+    const auto start = Clock::now();
+    sender.Stop(running);
+    thread.join();
+    return Ms_since(start);
   }
   void TearDown() override {
     // The order matters. Shutdown frees a send stalled on the peer, Stop ends the loop, and only
@@ -326,8 +387,7 @@
     // thread and the base does everything.
     if (thread.joinable()) {
       lvnet_shutdown(c);
-      sender.Stop(running);
-      thread.join();
+      Stop();
     }
     Linked::TearDown();
   }
@@ -336,38 +396,99 @@
 }  // namespace
 
 TEST_F(Sending, PendingBytesLeaveAsFramesOfAtMost4096) {
-  // The buffer is filled before Start, so room is needed already here, and no lock because no
-  // other thread exists yet.
+  // The buffer is filled before Start, so room is needed already here.
   pending.reserve(EC_pending_limit);
-  Bytes all;
+  Pairs records;
   // Each record takes 102 bytes, two of head and 100 of data, until the append refuses. The fill
   // byte changes from record to record, so a lost or swapped piece shows in the comparison.
-  for (int i = 0; EC_append_record(pending, EC_record_midi, Bytes(100, static_cast<unsigned char>(i)).data(), 100); ++i) {
+  for (int i = 0;; ++i) {
+    const Bytes data(100, static_cast<unsigned char>(i));
+    if (!Append(data)) break;
+    records.emplace_back(EC_record_midi, data);
   }
   // Copied before the sender starts, because the loop empties pending.
-  all = pending;
+  const Bytes all = pending;
   ASSERT_GT(all.size(), 16000u);
   Start();
   sender.Wake();
-  Bytes joined;
-  const auto start = Clock::now();
-  // Frames may be cut anywhere in the byte stream, so only their joined payloads are compared, not
-  // their boundaries.
-  while (joined.size() < all.size() && Ms_since(start) < 3000)
-    for (const auto& f : peer.Frames(1, 100)) {
-      EXPECT_EQ(f.first, 2);
-      EXPECT_LE(f.second.size(), lvnet_frame_max);
-      joined.insert(joined.end(), f.second.begin(), f.second.end());
-    }
-  EXPECT_EQ(joined, all);
+  const Pairs frames = Collect(all.size());
+  for (const auto& f : frames) {
+    EXPECT_EQ(f.first, 2);
+    EXPECT_LE(f.second.size(), lvnet_frame_max);
+  }
+  EXPECT_EQ(Joined(frames), all);
+  // The joined bytes would be the same wherever the frames were cut; the records would not.
+  EXPECT_EQ(Records_in(frames), records);
+  // 40 records make 4080 bytes, a 41st would pass 4096; the buffer holds 160.
+  EXPECT_EQ(Sizes(frames), std::vector<std::size_t>(4, 4080));
+}
+
+TEST_F(Sending, RecordsThatFillAFrameExactlyLeaveTogether) {
+  pending.reserve(EC_pending_limit);
+  Pairs records;
+  // 16 records of 256 bytes make exactly 4096; the 17th has to open a second frame.
+  for (int i = 0; i < 17; ++i) {
+    records.emplace_back(EC_record_midi, Bytes(254, static_cast<unsigned char>(i)));
+    ASSERT_TRUE(Append(records.back().second));
+  }
+  Start();
+  sender.Wake();
+  const Pairs frames = Collect(17 * 256);
+  EXPECT_EQ(Sizes(frames), (std::vector<std::size_t>{4096, 256}));
+  EXPECT_EQ(Records_in(frames), records);
+}
+
+TEST_F(Sending, MidiAndNamesOfMixedLengthsStayWhole) {
+  pending.reserve(EC_pending_limit);
+  Pairs records;
+  // Lengths from 1 to 255 in a scattered order, every fifth record a name.
+  for (int i = 0;; ++i) {
+    const unsigned char type = i % 5 ? EC_record_midi : EC_record_name;
+    const Bytes data(1 + std::size_t(i) * 37 % EC_record_max, static_cast<unsigned char>(i));
+    if (!Append(data, type)) break;
+    records.emplace_back(type, data);
+  }
+  const std::size_t bytes = pending.size();
+  ASSERT_GT(bytes, 16000u);
+  Start();
+  sender.Wake();
+  const Pairs frames = Collect(bytes);
+  ASSERT_EQ(Records_in(frames), records);
+  // A frame ends only where the next record, two bytes of head and its data, would pass the limit.
+  for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+    EXPECT_LE(frames[i].second.size(), lvnet_frame_max);
+    EXPECT_GT(frames[i].second.size() + 2 + frames[i + 1].second.at(1), lvnet_frame_max);
+  }
+}
+
+TEST_F(Sending, AFrameCarriesTheIdSetWhenItLeaves) {
+  Start();
+  ASSERT_TRUE(Append({0x90, 60, 100}));
+  sender.Wake();
+  // The first frame is with the peer before the id changes, so it cannot carry the new one.
+  EXPECT_EQ(Collect(5), (Pairs{{2, {0, 3, 0x90, 60, 100}}}));
+  id = 9;
+  ASSERT_TRUE(Append({0x80, 60, 0}));
+  sender.Wake();
+  EXPECT_EQ(Collect(5), (Pairs{{9, {0, 3, 0x80, 60, 0}}}));
+}
+
+TEST_F(Sending, AWakeUpFromBeforeTheStartIsRemembered) {
+  pending.reserve(EC_pending_limit);
+  ASSERT_TRUE(Append({0x90, 60, 100}));
+  sender.Wake();
+  Start();
+  EXPECT_EQ(Collect(5), (Pairs{{2, {0, 3, 0x90, 60, 100}}}));
 }
 
 TEST_F(Sending, FastNoteOnsAndOffsAllArriveInOrder) {
   Start();
   Bytes expected;
+  Pairs records;
   for (int i = 0; i < 200; ++i) {
     const Bytes m = {static_cast<unsigned char>(i % 2 ? 0x80 : 0x90), 60, 100};
-    Append(m);
+    ASSERT_TRUE(Append(m));
+    records.emplace_back(EC_record_midi, m);
     sender.Wake();  // as the audio thread does after each block
     // The record head that Append puts before each message: type 0, length 3. The 200 messages
     // make 1000 bytes.
@@ -377,9 +498,59 @@
     // both busy and idle.
     if (i % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
   }
-  Bytes joined;
+  const Pairs frames = Collect(expected.size());
+  EXPECT_EQ(Joined(frames), expected) << "the last note-off leaves without waiting for another wake-up";
+  EXPECT_EQ(Records_in(frames), records) << "no message is split between two frames";
+}
+
+TEST_F(Sending, AStoppedLoopLeavesTheLinkAndStartsAgain) {
+  Start();
+  ASSERT_TRUE(Append({0x90, 60, 100}));
+  sender.Wake();
+  ASSERT_EQ(Collect(5).size(), 1u);
+  // The loop is idle and the socket is not shut down, so the stop alone has to end it.
+  EXPECT_LT(Stop(), 250);
+  EXPECT_FALSE(lvnet_dead(c));
+  // Appended while no loop runs; the next one takes it.
+  ASSERT_TRUE(Append({0x80, 60, 0}));
+  Start();
+  sender.Wake();
+  EXPECT_EQ(Collect(5), (Pairs{{2, {0, 3, 0x80, 60, 0}}}));
+}
+
+TEST_F(Sending, BytesForADeadLinkAreDroppedAndTheLoopGoesOn) {
+  Start();
+  // An oversize header ends the link while the peer's own socket stays open.
+  peer.Write(Header(1, 4097));
+  ASSERT_TRUE(Wait_dead(c, 2000));
+  // Twice, because a loop that left after the first failure would still have taken the first bytes.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(Append({0x90, 60, 100}));
+    sender.Wake();
+    EXPECT_TRUE(Wait_taken(2000));
+  }
+  EXPECT_TRUE(peer.Frames(1, 100).empty());
+  EXPECT_LT(Stop(), 250);
+}
+
+TEST_F(Sending, ShutdownAndStopFreeALoopStalledOnThePeer) {
+  Start();
+  const Bytes data(100, 1);
   const auto start = Clock::now();
-  while (joined.size() < expected.size() && Ms_since(start) < 3000)
-    for (const auto& f : peer.Frames(1, 100)) joined.insert(joined.end(), f.second.begin(), f.second.end());
-  EXPECT_EQ(joined, expected) << "the last note-off leaves without waiting for another wake-up";
-}
+  auto accepted = start;
+  // The peer never reads. Once the socket's buffers are full the loop hangs in a write, and pending
+  // fills up behind it. 300 ms without room show that, well before the write gives up by itself.
+  while (Ms_since(accepted) < 300 && Ms_since(start) < 20000) {
+    if (Append(data)) {
+      accepted = Clock::now();
+      sender.Wake();
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  ASSERT_GE(Ms_since(accepted), 300);
+  ASSERT_FALSE(lvnet_dead(c));
+  lvnet_shutdown(c);
+  EXPECT_LT(Stop(), 250);
+  EXPECT_FALSE(log.Has("lvnet_send: writev")) << "a stop is not a failure";
+}
